The development trust tests show that a file signed by another authority is refused, but not that its root is the reason. In a release build no row of the table expects an accepted signature, so a verifier that rejects every signed file would pass. The tests should show that another authority's files are accepted once its own root is trusted. They should also cover a signer issued through an intermediate and a foreign root bearing the name of the build's root. A signer that could not be issued should be reported as such, not as a wrong verification status.

The table in the second test writes one file per row, signs it in every row but the unsigned one, verifies it against the built-in anchors and compares the status. In a build with the local environment, the first row expects kValid, so at least one signature has to be accepted. In a release build the same row expects kUntrusted, the second row expects kUntrusted as well, and the last one expects kUnsigned. Nothing in the table then requires VerifyCodeSignature to accept anything, and the test says less than its rows suggest.

Take a release build and suppose that VerifyCodeSignature answers kUntrusted for any file that has a signature. The present rows receive kUntrusted, kUntrusted and kUnsigned, which are exactly the expected values, so the test passes. The same happens if the certificates from TestSigningAuthority are unusable for a reason of their own, such as a wrong key usage. The row signed by the other authority is meant to pass or fail on the root, yet it passes for any cause that ends in kUntrusted.

The cure is a counter-check on the same signed file. After the built-in anchors refuse it, I verify it once more with the other authority's rootPem() as the trust anchor and expect kValid. Only the anchors differ between the two calls, so a kUntrusted followed by a kValid puts the refusal on the root. With the always-refusing verifier from above, the second call returns kUntrusted where kValid is expected, and the row fails in both kinds of build.

I considered asserting something about result.detail instead, because the detail probably says why a file is refused. That would tie the test to message wording, and I would have to check what the verifier writes there. Changing the anchors uses SetCodeSigningTrustAnchorsForTesting, which this test already calls, and it checks behaviour rather than text. I leave the build's own row without a counter-check, because I would first have to confirm that the build's root file exists in release builds too. That row therefore has a null authority pointer, as does the unsigned one.

The change of anchors must not leak into later rows. VerifyTrusting therefore sets the root, verifies, passes the same empty string that the test passes before its loop, and only then returns the result. No assertion stands between the two setter calls, so a failed expectation cannot leave the other root in place. The next row starts under the built-in anchors again, and so does any test that runs later in the same process.

The table also has only signers issued directly by a root. TestSigningAuthority can issue through an intermediate authority, whose certificate then travels with the identity as its chain. A chain supplied by the signer must not make up for an untrusted root, so I add a row for it that expects kUntrusted, with the counter-check expecting kValid. This signer has a different common name from the one in the row before. I take it that the status does not depend on the signer's name, since the verifier is given only the file and reports the names separately in authorities, but that is an inference.

A foreign root that bears the name "Installer Build Test Root" deserves its own test. In a local build the anchors hold a root of that name, so a lookup by name alone would find a candidate issuer, and only the key tells the two roots apart. I expect the status to differ from kValid instead of requiring kUntrusted. A verifier may report a certificate signature that does not match its issuer's key differently from a missing issuer, and I would have to check which status applies here. The counter-check still requires kValid under the namesake's own root, so the test cannot pass because of a broken certificate.

One awkwardness lies in how a row marks itself as unsigned, namely by an empty privateKeyPem. Issue also returns an empty key when it fails. Today a failed Issue in the second row leaves the file unsigned, so the row compares kUnsigned with the expected kUntrusted and appears to blame the verifier. I assert at the start of each row that the key is empty exactly when kUnsigned is expected. The same failure then compares true with false before the file is written, and the message names the missing identity.

The existing expectations keep their values, and the comparison of authorities still uses the result obtained under the built-in anchors. The cost is a few more key and certificate generations and some extra verifications, which is acceptable for a test of this size. The new pointer in Case has a default of nullptr, so the rows that do not need it stay as they are.

@@ -22,6 +22,16 @@
 // to compile instead of quietly counting as a release build.
 constexpr bool kLocalBuild = INSTALLER_LOCAL_SERVICES_ENABLED != 0;
 
+// Verifies the file with the authority's root as the trust anchor, then puts the built-in anchors back. A file that
+// the built-in anchors refuse and this accepts was refused for its root, not for a fault in its signature.
+platform::CodeSignatureResult VerifyTrusting(const testsupport::TestSigningAuthority& authority,
+                                             const std::string& file) {
+  platform::SetCodeSigningTrustAnchorsForTesting(authority.rootPem());
+  platform::CodeSignatureResult result = platform::VerifyCodeSignature(file);
+  platform::SetCodeSigningTrustAnchorsForTesting("");
+  return result;
+}
+
 // The generated file exists in local builds alone, so a release build has no test root to compile
 // in. The test checks this in both directions.
 TEST(DevelopmentTrustTest, TheGeneratedAnchorsHoldTheBuildsRootExactlyInBuildsWithTheLocalEnvironment) {
@@ -43,6 +53,8 @@
     const char* name;
     platform::SigningIdentity signer;  // no key: left unsigned
     CodeSignatureStatus expected;
+    // The signer's authority when it is not the build's: with its root trusted the file must be accepted.
+    const testsupport::TestSigningAuthority* otherAuthority = nullptr;
   };
   // The second signer bears the same name as the build's own, so that row passes or fails on the
   // root. Its expected status does not depend on the kind of build.
@@ -50,12 +62,17 @@
       {"signed by the build's authority", testsupport::BuildSigningIdentity(),
        kLocalBuild ? CodeSignatureStatus::kValid : CodeSignatureStatus::kUntrusted},
       {"signed by another authority with the maker's name", stranger.Issue("Morva Systems Incorporated"),
-       CodeSignatureStatus::kUntrusted},
+       CodeSignatureStatus::kUntrusted, &stranger},
+      {"signed by another authority through an intermediate", stranger.Issue("Other Signer", true),
+       CodeSignatureStatus::kUntrusted, &stranger},
       {"unsigned", {}, CodeSignatureStatus::kUnsigned},
   };
   platform::SetCodeSigningTrustAnchorsForTesting("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An identity that could not be issued has no key either, and its row would be taken for an unsigned one.
+    ASSERT_EQ(c.signer.privateKeyPem.empty(), c.expected == CodeSignatureStatus::kUnsigned)
+        << "the row's signing identity is missing";
     const std::string file = sandbox.Join("library.so");
     // All rows use one file name and the same bytes. Without this the unsigned row would find the
     // signature of the row before and report kUntrusted. Removing a file that is not there is no
@@ -68,6 +85,10 @@
     }
     const platform::CodeSignatureResult result = platform::VerifyCodeSignature(file);
     EXPECT_EQ(result.status, c.expected) << result.detail;
+    if (c.otherAuthority != nullptr) {
+      const platform::CodeSignatureResult trusted = VerifyTrusting(*c.otherAuthority, file);
+      EXPECT_EQ(trusted.status, CodeSignatureStatus::kValid) << trusted.detail;
+    }
     // The names are compared for the accepted signature alone: signer first, then the build's
     // root, with no intermediate between them.
     if (c.expected == CodeSignatureStatus::kValid) {
@@ -77,4 +98,24 @@
   }
 }
 
+// In local builds the anchors hold a root of this very name, so only the key tells the two roots apart.
+TEST(DevelopmentTrustTest, TheBuiltInAnchorsRefuseAnotherRootWithTheNameOfTheBuildsRoot) {
+  testsupport::Sandbox sandbox;
+  testsupport::TestSigningAuthority namesake(sandbox.Join("namesake"), "Installer Build Test Root");
+  ASSERT_TRUE(namesake.ok());
+  const platform::SigningIdentity signer = namesake.Issue("Other Signer");
+  ASSERT_FALSE(signer.privateKeyPem.empty());
+  const std::string file = sandbox.Join("library.so");
+  testsupport::WriteFile(file, "library bytes");
+  std::string error;
+  ASSERT_TRUE(platform::SignFile(file, signer, error)) << error;
+
+  platform::SetCodeSigningTrustAnchorsForTesting("");
+  // Any refusal will do: the reason given may depend on whether a root of the same name was found.
+  const platform::CodeSignatureResult result = platform::VerifyCodeSignature(file);
+  EXPECT_NE(result.status, CodeSignatureStatus::kValid) << result.detail;
+  const platform::CodeSignatureResult trusted = VerifyTrusting(namesake, file);
+  EXPECT_EQ(trusted.status, CodeSignatureStatus::kValid) << trusted.detail;
+}
+
 }  // namespace
